The GPS record accepts dates that don't exist. A FlightGear datagram dated 31 April or 29 February 2023 counts as plausible, so an impossible date reaches whoever reads the GPS data. A datagram whose day doesn't exist in its month and year should leave the GPS record unchanged, as other implausible GPS fields do. Real dates, including 29 February in leap years, must still be taken.

`isPlausibleTime` checks the six clock and calendar fields independently: the day against 1 to 31, the month against 1 to 12, the year against 1 to 9999. Each range is right for its own field, but whether a day exists depends on the month, and for February on the year as well. Nothing combines them, so `takeGps` goes on to fill `gps_` from a date that no calendar has. A reader that converts the record's UTC date into a day count would probably roll over into the next month or fail.

Take year 2023, month 2, day 29, with every other field sensible. Today 29 lies within 1 to 31, the function returns true and the record is filled. With the new check, `daysInMonth(2, 2023)` gives 28, the date is refused and `takeGps` returns before it writes anything. For year 2024 the same call gives 29, so that date is still taken. Day 31 in month 4 passes now and will be refused, because April has 30 days.

I split the function into `isPlausibleTimeOfDay` and `isPlausibleDate`, since the date now has a rule of its own and the condition in `takeGps` reads better when it names both. Clamping the day to the end of the month would be an alternative, but it would invent a date that the sender never wrote, whereas `takeGps` already refuses the whole record for one bad field. Putting the limit into `Plausible` doesn't fit either: its ranges are fixed constants, and this upper bound varies. Going through `std::mktime` and comparing the result would bring in the local time zone and the platform's limits on years, which is more trouble than a table of twelve numbers.

The order within `isPlausibleDate` matters. `daysInMonth` indexes its table with `month - 1`, so the month has to pass its range check first; the short-circuiting `&&` guarantees that, and a month of 0 or 13 never reaches the table. The leap year rule is the full Gregorian one, so 1900 has no 29 February and 2000 has one. I apply it to all years from 1 to 9999, which is simple and matches the range already accepted. The day is compared as an integer, because brace-initialising a `PlausibleRange` with a non-constant `int` bound would be a narrowing conversion. The time of day keeps its present ranges, including second 60 for a leap second.

A test should pin down that 31 April and 29 February 2023 leave the GPS record's earlier values and time stamp in place and don't renew it, while 30 April, 29 February 2024 and 31 December are taken. The years 1900 and 2000 deserve a case each for 29 February, and so do months 0 and 13, since they guard the table access.

@@ -23,10 +23,24 @@
 constexpr double turnRateBlurSeconds = 1.0;
 constexpr double turnRateMinimalDeltaSeconds = 0.001;
 
-bool isPlausibleTime(const FlightGearData& data) {
+// By the Gregorian rule for every year: 29 days for February 2000 and 2024, 28 for 1900 and 2023.
+// The month must be 1 to 12.
+int daysInMonth(int month, int year) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : days[month - 1];
+}
+
+// Second 60 is a leap second.
+bool isPlausibleTimeOfDay(const FlightGearData& data) {
     return PlausibleRange{0, 23}.holds(data.hour) && PlausibleRange{0, 59}.holds(data.minute) &&
-           PlausibleRange{0, 60}.holds(data.second) && PlausibleRange{1, 31}.holds(data.day) &&
-           PlausibleRange{1, 12}.holds(data.month) && PlausibleRange{1, 9999}.holds(data.year);
+           PlausibleRange{0, 60}.holds(data.second);
+}
+
+// The month is checked before the day, because daysInMonth takes no other months.
+bool isPlausibleDate(const FlightGearData& data) {
+    return PlausibleRange{1, 9999}.holds(data.year) && PlausibleRange{1, 12}.holds(data.month) && data.day >= 1 &&
+           data.day <= daysInMonth(data.month, data.year);
 }
 
 bool isPlausiblePlace(const FlightGearData& data) {
@@ -159,10 +173,11 @@
 }
 
 void FlightGearRecords::takeGps(const FlightGearData& data) {
-    // One implausible field among time, place, altitude, ground speed and track leaves the whole
-    // GPS record unchanged.
-    if (!isPlausibleTime(data) || !isPlausiblePlace(data) || !Plausible::altitudeMetres.holds(data.altitudeMetres) ||
-        !Plausible::speedKnots.holds(data.groundSpeedKnots) || !Plausible::angleDegrees.holds(data.groundTrackDegrees))
+    // One implausible field among time, place, altitude, ground speed and track, or a date that the
+    // calendar doesn't have, leaves the whole GPS record unchanged.
+    if (!isPlausibleTimeOfDay(data) || !isPlausibleDate(data) || !isPlausiblePlace(data) ||
+        !Plausible::altitudeMetres.holds(data.altitudeMetres) || !Plausible::speedKnots.holds(data.groundSpeedKnots) ||
+        !Plausible::angleDegrees.holds(data.groundTrackDegrees))
         return;
     gps_.hour = data.hour;
     gps_.minute = data.minute;
